Opening a chart takes the same steps in two places: a saved-chart menu entry and `OpenChart` each set the user folder, open the window and report a failure in the status line. The two copies, including the Italian message, can drift apart when one is changed. Keep these steps in one place, with the same windows, folder and message as today.

The action for a saved chart and `OpenChart` do the same job today. Each calls `windows_.SetDataFolder(main_.UserDir())`, then `windows_.Open`, and if the result is null each sends "Impossibile aprire il grafico di " plus the code to `StatusMessage` with `false`. They differ in two ways only: the menu entry passes a file name as a third argument, and `OpenChart` returns the window. The comment in `OpenChart` says that it sets the folder as the saved-chart entries do, so the two copies are held together by a remark and not by code. Someone who rewords the message or changes how the folder is set has to remember both.

I want one function that does all three steps and takes the file name as an optional last argument. The obvious alternative is to give `OpenChart` that third parameter and call it from the menu entry. That changes the class declaration and widens the public interface for something that only the menu entry needs, because the main window's callers pass just a code and a description. A private member would touch the declaration as well. A free function in an unnamed namespace, `OpenOrReport`, needs neither. It receives the `MainWindowPort` and the `ChartWindows` it works on, and both call sites already hold these as `main_` and `windows_`.

The default for `file` is an empty string, which is also the default of `ChartWindows::Open`, where it means the instrument's own chart. Always passing the argument on is therefore equivalent to leaving it out. The order of the steps matters and stays as it is: the folder is read from `UserDir()` inside the function, so a menu entry still uses the folder as it is at the click and not as it was when the menu was filled. The action keeps its own copies of `code`, `description` and `file`, so the function can take them by const reference.

Take code "ABC" with the saved file "ABC-2.chd". At present the click sets the folder and calls `Open("ABC", description, "ABC-2.chd")`; if that gives null, the status line reads "Impossibile aprire il grafico di ABC". With the shared function the same call is made with the same three values, and a null gives the same text with `false`. For `OpenChart("ABC", description)` the present code calls `Open` with two arguments, while the new code passes an empty `file` explicitly. The caller gets the same window pointer in both cases, or null after the message.

No caller should notice a difference, so existing tests should hold without changes. If I add tests, they should pin down what the two paths share: that a failed opening through either of them gives the same status text, that a menu entry opens its own file, and that a user folder which changes after the menu is filled is the one used at the click.

@@ -17,6 +17,22 @@
 #include <QMenu>
 
 namespace velq {
+
+namespace {
+
+// The one way a chart is opened here: the user folder is set before every opening, and a code
+// that cannot be charted gives null and a status line. `file` names one of the instrument's
+// saved charts; empty, it is the instrument's own chart.
+TFormGrafico* OpenOrReport(MainWindowPort& main, ChartWindows& windows, const std::string& code,
+                           const std::string& description, const std::string& file = {}) {
+    windows.SetDataFolder(main.UserDir());
+    TFormGrafico* form = windows.Open(code, description, file);
+    if (form == nullptr)
+        main.StatusMessage("Impossibile aprire il grafico di " + code, false);
+    return form;
+}
+
+} // namespace
 
 ChartWorkspace::ChartWorkspace(MainWindowPort& main, ChartWindows::Setup setup)
     : main_(main), windows_(setup), current_instrument_(setup.current_instrument) {
@@ -81,9 +97,7 @@
         // The lambda copies code, description and file, so it stays valid after this call; it
         // reads the user folder again when clicked.
         menu.addAction(text, this, [this, code, description, file] {
-            windows_.SetDataFolder(main_.UserDir());
-            if (windows_.Open(code, description, file) == nullptr)
-                main_.StatusMessage("Impossibile aprire il grafico di " + code, false);
+            OpenOrReport(main_, windows_, code, description, file);
         });
     }
     // This also covers a folder that holds no charts, or only legacy ones.
@@ -94,12 +108,7 @@
 ChartWorkspace::~ChartWorkspace() = default;
 
 TFormGrafico* ChartWorkspace::OpenChart(const std::string& code, const std::string& description) {
-    // The folder is set before every opening, as the saved-chart entries do.
-    windows_.SetDataFolder(main_.UserDir());
-    TFormGrafico* form = windows_.Open(code, description);
-    if (form == nullptr)
-        main_.StatusMessage("Impossibile aprire il grafico di " + code, false);
-    return form;
+    return OpenOrReport(main_, windows_, code, description);
 }
 
 void ChartWorkspace::SetChartCommandEnabled(bool enabled) {
